An account's error caption in the sidebar should take at most two lines and end in an ellipsis when it is shortened. Today a caption can wrap onto a third line that the row has no room for, so it stops mid-sentence, with nothing to show that words are missing. A single word wider than the column is cut off at the right edge instead of continuing on the next line. Please make captions keep to two lines, with an ellipsis wherever text is left out. The row height must stay as it is.

The error branch of paint() shortens the caption before it knows where the lines break. It calls elidedText() with a limit of twice the width of textRect less one average character, then passes the result to drawText() with Qt::TextWordWrap. elidedText() measures the text as one line, so the limit only stands for two wrapped lines if the wrap wastes no more than about one character. A word that does not fit moves to the next line whole, so the waste can be almost as wide as that word.

Take a textRect 200 pixels wide and a font with 6 pixels for every character, so that a line holds 33 characters. The limit is 394 pixels. A caption of 60 characters measures 360 pixels and passes without an ellipsis. Suppose its first 24 characters are followed by a space and a word of 14 letters. That word would end at character 39, so the first line breaks after 24 characters and 35 are left over. They need 210 pixels, so the last word goes to a third line.

The row has no place for that line. sizeHint() asks for two times the line spacing plus 10 pixels, and textRect gives up 3 pixels at the top and 3 at the bottom, so 4 pixels remain under the second line. drawText() clips to its rectangle by default, so at most a sliver of the third line appears. When elidedText() did shorten the text, its ellipsis stands at the very end and can be lost with that line. The reader then sees a sentence that simply stops.

The right edge has a related fault. Qt::TextWordWrap breaks only where a line break is allowed. A word of 45 letters with no such place measures 270 pixels, which is below the limit of 394, so it is not elided. It is drawn on one line, and its last 70 pixels are clipped while the second line stays empty. Error texts probably contain server names or identifiers of this kind now and then.

Subtracting more than one average character from the limit would not cure this. No fixed allowance is right: a small one still fails for long words, and a large one elides captions that would have fitted. The breaks have to be known first. QTextLayout provides them, so I put that work in a helper, captionLines(), which returns the finished lines. The wrap mode WrapAtWordBoundaryOrAnywhere prefers word boundaries and breaks inside a word only when the word is wider than the line.

The helper asks the layout for one line after another, up to captionLineCount, which is 2. The first line takes exactly the text that the layout assigns to it. The last line takes everything from its start to the end of the caption, and elidedText() shortens that to the width. This is the measurement elidedText() is made for, because the text really is drawn as a single line. In the first example the second line receives 35 characters and shows 32 of them plus an ellipsis, if the ellipsis is also 6 pixels wide. The word of 45 letters becomes 33 letters and then 12, with nothing lost.

Newlines need care, because drawText() with word wrap starts a new line at each of them, while QTextLayout does so only at QChar::LineSeparator. I therefore replace newlines with that separator before the layout, so a caption of two short paragraphs keeps its break. With three short paragraphs, the second and third share the last line with a space between them, where today the third goes to the line that is clipped. simplified() turns the remaining separators into spaces and drops the space at a wrap. It also collapses runs of spaces inside a line, which I accept for a caption.

A caption that fits on one line yields one entry, because createLine() then returns an invalid line and the loop ends. An empty caption draws nothing. In paint(), each line is drawn at the top of a rectangle whose top moves down by metrics.lineSpacing() each time, while its bottom stays at the bottom of textRect. That should match the distance drawText() uses between wrapped lines, and the clip still ends where it does today.

The row height must not change. sizeHint() now multiplies the line spacing by captionLineCount instead of a literal 2, so it returns the same size and cannot drift from the number of lines that are drawn. Its comment should name that link, since a shared font alone does not make height and text agree. The 10 pixels and the width of 100 stay.

A test can render an error row into a QImage with a long word placed at the first wrap, and check that no text pixels appear lower than two line spacings from the top of the text. A second case should give a word wider than the column and expect ink on the second line. A third should give a short caption and expect one line only. The size hint for an error row should still be two line spacings of the caption font plus 10. Exact break positions depend on the installed font, so the test should derive its widths from QFontMetrics rather than fix them in pixels.

@@ -12,6 +12,8 @@
 
 #include <QApplication>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace {
 
@@ -19,12 +21,45 @@
 
 constexpr int iconSide = 16;
 constexpr int dotSide = 7;
+// The lines of an error caption: sizeHint() reserves this many, captionLines() fills no more.
+constexpr int captionLineCount = 2;
 
 QFont captionFont(const QFont &base)
 {
     QFont font = base;
     font.setPointSizeF(base.pointSizeF() * 0.85);
     return font;
+}
+
+// Breaks a caption into at most captionLineCount lines of the given width. Text that is left over
+// is elided on the last line, so a shortened caption ends in an ellipsis.
+QStringList captionLines(QString text, const QFont &font, int width)
+{
+    // QTextLayout starts a new line at a line separator, but not at a newline.
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+
+    // A word wider than the whole line is broken inside instead of running out of the row.
+    QTextOption wrapping;
+    wrapping.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(wrapping);
+
+    const QFontMetrics metrics(font);
+    QStringList lines;
+    layout.beginLayout();
+    while (lines.size() < captionLineCount) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        // The last line gets all the remaining text, and elidedText() cuts it to the width.
+        // simplified() drops the space at a wrap and turns leftover separators into spaces.
+        const bool last = lines.size() + 1 == captionLineCount;
+        const QString piece = text.mid(line.textStart(), last ? -1 : line.textLength()).simplified();
+        lines.append(last ? metrics.elidedText(piece, Qt::ElideRight, width) : piece);
+    }
+    layout.endLayout();
+    return lines;
 }
 
 QColor dimmed(QColor color)
@@ -38,10 +73,10 @@
 QSize SidebarDelegate::sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
     const auto kind = RowKind(index.data(SidebarModel::KindRole).toInt());
-    // Two caption lines plus 10 pixels, of which paint() leaves 3 above and 3 below the text. Both
-    // use captionFont(), so height and text agree.
+    // The caption lines plus 10 pixels, of which paint() leaves 3 above and 3 below the text. Both
+    // use captionFont() and captionLineCount, so height and text agree.
     if (kind == RowKind::error)
-        return {100, 2 * QFontMetrics(captionFont(option.font)).lineSpacing() + 10};
+        return {100, captionLineCount * QFontMetrics(captionFont(option.font)).lineSpacing() + 10};
     // The taller of icon and text decides: with text 14 pixels high the row gets 16 + 10 = 26.
     return {100, std::max(iconSide, option.fontMetrics.height()) + 10};
 }
@@ -93,12 +128,14 @@
         const int side = QFontMetrics(font).height();
         Icons::symbol(QStringLiteral("exclamationmark.icloud")).paint(painter, QRect(rect.left(), rect.top() + 3, side, side));
         const QRect textRect = rect.adjusted(side + 4, 3, 0, -3);
-        // Two lines at most; the rest is cut.
         const QFontMetrics metrics(font);
-        // elidedText() measures a single line, so the limit is twice the width, less one average
-        // character for space lost at the wrap. With 200 pixels and 6 per character that is 394.
-        const QString elided = metrics.elidedText(title, Qt::ElideRight, textRect.width() * 2 - metrics.averageCharWidth());
-        painter->drawText(textRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, elided);
+        // The lines are already broken and elided, so each is drawn on its own without wrapping.
+        const QStringList lines = captionLines(title, font, textRect.width());
+        QRect lineRect = textRect;
+        for (const QString &line : lines) {
+            painter->drawText(lineRect, Qt::AlignLeft | Qt::AlignTop, line);
+            lineRect.setTop(lineRect.top() + metrics.lineSpacing());
+        }
         painter->restore();
         return;
     }
